The list of reasons printed after the benchmark tables is unreliable. A peer that cannot be loaded gets the same line again for every row it appears in. One of our modules can lose its line because its text happens to occur inside another module's line. A dash in any input column but the first gets no explanation at all. Please list each distinct subject and reason once, and cover every input column. Each line should name the block sizes concerned, and the heading should read "Missing figures:", since a row may lack only some of its figures.

The list after the tables is the only place where a reader learns why a cell holds a dash, so it has to be complete and free of noise. At present it is a plain `std::string` that `row` appends to, and `main` prints it whole under "Rows without figures:". Three separate faults come from the way `row` fills that string.

The first fault is repetition on the peer side. For our own module, `row` searches `notes` before it appends, and the comment there explains why: one module fills a row for each peer and block size. The peer branch has no such search. It appends `"- " + peer + ": " + theirs[0].why` each time it is reached, so a peer that fails at two block sizes is listed twice with identical text. The chain table is worse, because its comment says that the rack engine and the built VST3 are both set against the same chain of peers, so one missing peer there probably yields a line per row and block size.

The second fault is in the search that our side does have. `notes.find (module + ": " + ours[0].why)` looks for a substring anywhere in the accumulated text, not for a whole line. Suppose a module called "Dynamic EQ" has already left "- Dynamic EQ: not built", and then a module called "EQ" fails with "not built". The search text "EQ: not built" is found inside the earlier line, so the second module gets no note. A reason that is merely the beginning of an earlier one for the same module is swallowed in the same way.

The third fault is that both branches look only at index 0, as the comment "The first input's figure stands for the row" admits. Yet the loop just above prints a cell for every `k`, and each `Figure` carries its own `ok` and `why`. `Subject::prepare` makes a fresh instance each time, and it probably runs once per input, so a later input can fail after the first has succeeded. The table then shows a dash in the second group of columns and the list says nothing about it.

The smallest repair would be to copy the `find` guard into the peer branch. That would stop the repetition, but it would bring the substring fault to the peers as well, where names are more likely to share endings. Anchoring the search with the leading "- " and the trailing newline would make the match exact, but the code would still be parsing its own output to learn what it has already said. I prefer to keep the entries as data and turn them into text once, at the end.

So I introduce a small class `Notes` next to `Figure`. Its `add` takes a subject's name, the block size and that subject's figures for one row, and it goes through all of them. Each entry holds the subject, the reason and the block sizes met so far. Two notes are the same only when both the subject and the reason compare equal as whole strings, so "EQ" and "Dynamic EQ" can no longer be confused, and a short reason cannot hide behind a longer one.

Once the repeats are merged, one piece of information would go missing unless I keep it: whether a failure concerns both block sizes or only one. A plug-in that loads at 512 and refuses 64 is a different matter from one that is not installed. I therefore collect the block sizes in the entry and print them in brackets at the end of the line. A size is added only if it is not there yet, because several inputs at one size give the same reason, and so may several rows.

Take a peer named "Peer A" that fails with "not installed" for both inputs at blocks 512 and 64. The present lines print "- Peer A: not installed" twice, which looks like two problems. The new lines print "- Peer A: not installed (block 512, 64)" once. If instead our module "EQ" is fine on the first input and fails with "not built" on the second at block 64, the present lines print nothing for it, while the new ones print "- EQ: not built (block 64)".

A missing figure with an empty reason must still add nothing. The present conditions check `why.empty()` on both sides, and a module that has no peer probably relies on this, since it is given default figures merely to fill its cells with dashes. I keep that check inside `add`, so both sides share it. An empty list of figures is also safe, because the loop then does nothing, which replaces the explicit `empty()` tests on `ours` and `theirs`.

The order of the list stays that of first appearance. Entries are appended at the end, and `row` still hands over our side before the peer's. If the same peer is set against two modules and fails for the same reason, it now shares one entry, which is right, because the old line did not name the module either.

The heading has to change along with this. "Rows without figures:" was accurate only while the first input stood for the whole row. Now a listed row may have some figures and lack others, so "Missing figures:" describes the list properly. `print` does nothing when there are no entries, so a run in which every subject works ends without the heading, just as the `notes.empty()` test in `main` ensures today. The rest is a matter of types: `row`, `runModules` and `runChain` take a `Notes&`, and the table lines themselves are untouched.

A test should pin down four things: the same subject and reason at two block sizes give one line with both sizes; a subject whose name ends another's still gets its own line; a failure in the second figure alone is noted; and a missing figure without a reason leaves the list empty. The class sits among the benchmark's own helpers, so in practice the quickest check is a run with a peer that is not installed.

@@ -52,6 +52,58 @@
     bool ok = false;
     double msPerSecond = 0.0;
     std::string why;
+};
+
+/** Why figures are missing, for the list printed after the tables: one line for each subject and
+    reason, with the block sizes at which it was met. */
+class Notes
+{
+public:
+    /** Takes one subject's figures of one row, one per input. A missing figure that gives no
+        reason adds nothing. */
+    void add (const std::string& subject, int block, const std::vector<Figure>& figures)
+    {
+        for (const auto& f : figures)
+            if (! f.ok && ! f.why.empty())
+                addReason (subject, f.why, block);
+    }
+
+    /** Prints the list in the order the reasons were first met, or nothing when there are none. */
+    void print() const
+    {
+        if (entries.empty())
+            return;
+        std::printf ("\nMissing figures:\n");
+        for (const auto& e : entries)
+        {
+            std::string sizes;
+            for (int size : e.blocks)
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string (size);
+            std::printf ("- %s: %s (block %s)\n", e.subject.c_str(), e.why.c_str(), sizes.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string subject;
+        std::string why;
+        std::vector<int> blocks;
+    };
+
+    void addReason (const std::string& subject, const std::string& why, int block)
+    {
+        // Both texts are compared whole, so a name that ends another one keeps its own line.
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&] (const Entry& e) { return e.subject == subject && e.why == why; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { subject, why, {} });
+        auto& sizes = entry->blocks;
+        if (std::find (sizes.begin(), sizes.end(), block) == sizes.end())
+            sizes.push_back (block);
+    }
+
+    std::vector<Entry> entries;
 };
 
 // Volatile, so the compiler must keep the write in onePass that consumes the processed audio.
@@ -155,7 +207,7 @@
 // Reasons for missing figures are gathered in notes and printed after the tables, so they don't
 // break up the Markdown.
 void row (const std::string& module, const std::string& ourSetting, const std::string& peer, const std::string& peerSetting,
-          int block, const std::vector<Figure>& ours, const std::vector<Figure>& theirs, std::string& notes)
+          int block, const std::vector<Figure>& ours, const std::vector<Figure>& theirs, Notes& notes)
 {
     std::string line = "| " + module + " | " + ourSetting + " | " + peer + " | " + peerSetting + " | " + std::to_string (block) + " |";
     for (size_t k = 0; k < ours.size(); ++k)
@@ -163,18 +215,16 @@
     std::printf ("%s\n", line.c_str());
     // A full run takes long, so each row is pushed out as soon as it is ready.
     std::fflush (stdout);
-    // One module fills a row for each peer and block size, so the text is searched first to list
-    // the same reason once. The first input's figure stands for the row.
-    if (! ours.empty() && ! ours[0].ok && ! ours[0].why.empty() && notes.find (module + ": " + ours[0].why) == std::string::npos)
-        notes += "- " + module + ": " + ours[0].why + "\n";
-    if (! theirs.empty() && ! theirs[0].ok && ! theirs[0].why.empty())
-        notes += "- " + peer + ": " + theirs[0].why + "\n";
+    // One module fills a row for each peer and block size, and a peer can stand in several rows
+    // too; notes merges the repeats.
+    notes.add (module, block, ours);
+    notes.add (peer, block, theirs);
 }
 
 // Times our engine and all its peers together for each block size and input, then prints one row
 // per peer. Our figure is therefore the same measurement in each of those rows, taken in the same
 // interleaved runs as the peers'.
-void runModules (peers::Formats& formats, const Options& opt, const std::vector<Input>& inputs, std::string& notes)
+void runModules (peers::Formats& formats, const Options& opt, const std::vector<Input>& inputs, Notes& notes)
 {
     header (inputs);
     for (const auto& pairing : peers::modulePairings())
@@ -247,7 +297,7 @@
 
 /** The default chain through the rack engine and through the built VST3, against the chain of
     peers; with silent input as a third column. */
-void runChain (peers::Formats& formats, const Options& opt, const std::vector<Input>& inputs, std::string& notes)
+void runChain (peers::Formats& formats, const Options& opt, const std::vector<Input>& inputs, Notes& notes)
 {
     std::vector<Input> withSilence (inputs);
     // As long as the first input, so that a silent pass covers the same number of blocks. It is
@@ -379,7 +429,7 @@
                  "Load average at start: %s (%d cores).\n\n",
                  opt.seconds, opt.runs, warmUpSeconds, loadAverage().c_str(), juce::SystemStats::getNumCpus());
 
-    std::string notes;
+    Notes notes;
     // Without --only all three parts run. "limit" gives its cost rows and the ceiling table,
     // "chain" the chain table alone, and any other id just that module's rows.
     if (opt.only != "chain")
@@ -390,7 +440,6 @@
         runChain (formats, opt, inputs, notes);
 
     std::printf ("\nLoad average at end: %s\n", loadAverage().c_str());
-    if (! notes.empty())
-        std::printf ("\nRows without figures:\n%s", notes.c_str());
+    notes.print();
     return 0;
 }
